In Image, several calculations are written out once for the horizontal axis and again for the vertical one: fitting the picture to its aspect ratio, the preferred width and height, and shrinking sliced borders that do not fit. The lower limit on `pixelsPerUnitMultiplier` is also repeated in three functions. A correction to one copy can easily miss its twin, so that width and height, or layout and drawing, stop agreeing. State each of these rules once and have both axes follow it. Rectangles, preferred sizes and drawn geometry must stay exactly as they are today.

The repetition here follows the two axes. `DrawRect` has one branch that shortens the height and another that shortens the width, with the same two assignments in each. `layoutPreferredWidth` and `layoutPreferredHeight` have identical bodies apart from the border components and the sprite dimension they read. `PopulateSliced` scales `left` and `right` in one block and `bottom` and `top` in another, by the same formula.

A second kind of repetition cuts across functions. The expression `std::max(pixelsPerUnitMultiplier, 1e-4f)` stands in both preferred size functions and again in `PopulateSliced`. Layout asks for the room that the borders need, and drawing then converts those same borders to canvas units, so the two have to use the same divisor. If someone changed the limit in only one function, a sliced image with a very small multiplier would be laid out for one border size and drawn with another.

Nothing is wrong with the results today, so this is purely a matter of structure. I want four small functions in the anonymous namespace: `BorderPixelsPerUnit` for the limited multiplier, `PreferredLength` for the preferred size along one axis, `ShrinkSpan` for the aspect fit, and `FitBorders` for borders that exceed the rectangle. The members they read, `sprite`, `type` and `pixelsPerUnitMultiplier`, are public in `Image`, so free functions that take a `const Image&` are enough and the class declaration needs no new members.

I considered looping over an axis index and using subscripts on the vectors. The borders are stored as left, bottom, right, top, so index arithmetic would work for them, but `Rect` keeps `x`, `y`, `width` and `height` as separate floats and has no subscript. I would have to convert it to vectors and back, which hides more than it saves. Passing the start and the length of one axis by reference keeps each call readable and works directly on the fields of `Rect`.

For the aspect fit, take a sprite of 200 by 100 in a rectangle at (-50, -50) that is 100 by 100, with a pivot of 0.5. The sprite aspect is 2 and the rectangle aspect is 1, so the present code computes a height of 50, moves `y` by (100 - 50) * 0.5 to -25, and stores the height. With `ShrinkSpan`, the wanted length of 50 is computed as an argument before the call, the start moves by the same product to -25, and the length becomes 50. The order matters: the start has to move while `length` still holds the old value, so the assignment to `length` comes last.

For the borders, take 30 and 30 on a width of 40. The present code finds that 60 is greater than 40, computes `k` as 2/3 and reduces each border to 20. `FitBorders` uses the same comparison, `low + high > length`, and the same division, so it also gives 20 and 20. I keep the strict comparison in that form instead of inverting it into an early return. Borders that fill the rectangle exactly are then still left alone, and a sum that is not a number still skips the scaling, as it does now.

The preferred size needs some care with rounding. It would be tempting to have one function return all four borders already divided by the multiplier and let layout add two of them. Today layout adds the two borders first and divides the sum, and dividing each one first can change the last bit of the result. I therefore share only the divisor, and `PreferredLength` receives the sum of the border pixels. Borders of 12 and 12 with a multiplier of 2 give 24 / 2, which is 12, before and after.

An image without a sprite still prefers 0, because `PreferredLength` tests the sprite first. Its arguments are now evaluated before that test, which is safe: `Sprite::width()`, `height()` and `border()` return zeros for an empty handle. A sliced image still uses only its borders, and the other types still use the sprite's dimension converted to float.

The explanation of the 2/3 example belongs with the scaling formula, so it moves to `FitBorders`. The short remark about the corners meeting stays in `PopulateSliced`, where it explains why the two calls are there. The comment above `layoutPreferredWidth` remains true as it stands.

The existing tests call `DrawRect` and `SetNativeSize`, and both keep their signatures. A test that guards this work should cover both axes of each rule: a wide and a tall sprite with an off-centre pivot, preferred sizes with different horizontal and vertical borders, and sliced borders that exceed the width alone and the height alone. Unequal values matter most, because the likeliest mistake is passing a component of the wrong axis, and symmetric inputs would not reveal it.

@@ -48,6 +48,33 @@
     const float u = r.width > 0.f ? (p.x - r.x) / r.width : 0.f;
     const float v = r.height > 0.f ? (p.y - r.y) / r.height : 0.f;
     return Vector2(u, 1.f - v);
+}
+
+/// Sprite pixels per canvas unit of border, kept above zero because borders are divided by it.
+float BorderPixelsPerUnit(const Image& image) {
+    return std::max(image.pixelsPerUnitMultiplier, 1e-4f);
+}
+
+/// Preferred size along one axis, from the sprite's pixels and the sum of its two borders there.
+float PreferredLength(const Image& image, int pixels, float borderPixels) {
+    if (!image.sprite) return 0.f;
+    if (image.type == Image::Type::Sliced) return borderPixels / BorderPixelsPerUnit(image);
+    return static_cast<float>(pixels);
+}
+
+/// Shortens one axis of a rectangle to `wanted` and shares out the spare length by the pivot.
+void ShrinkSpan(float& start, float& length, float wanted, float pivot) {
+    start += (length - wanted) * pivot;
+    length = wanted;
+}
+
+/// Scales the two borders of one axis down together when they exceed `length`. Borders of 30 and
+/// 30 on a length of 40 give k = 2/3, so each becomes 20 and nothing is left between them.
+void FitBorders(float& low, float& high, float length) {
+    if (low + high > length) {
+        const float k = length / (low + high);
+        low *= k, high *= k;
+    }
 }
 
 void AddRect(UiDrawList& list, const GraphicContext& ctx, const Rect& r, Vector2 uvMin, Vector2 uvMax,
@@ -76,15 +103,10 @@
     const float spriteAspect = static_cast<float>(sprite.width()) / static_cast<float>(sprite.height());
     const float rectAspect = r.width / r.height;
     const Vector2 pivot = rt->pivot;
-    if (spriteAspect > rectAspect) {
-        const float h = r.width / spriteAspect;
-        r.y += (r.height - h) * pivot.y;
-        r.height = h;
-    } else {
-        const float w = r.height * spriteAspect;
-        r.x += (r.width - w) * pivot.x;
-        r.width = w;
-    }
+    if (spriteAspect > rectAspect)
+        ShrinkSpan(r.y, r.height, r.width / spriteAspect, pivot.y);
+    else
+        ShrinkSpan(r.x, r.width, r.height * spriteAspect, pivot.x);
     return r;
 }
 
@@ -98,17 +120,11 @@
 // A sliced image asks only for room for its borders, the least at which they keep their size:
 // borders of 12 and 12 with a multiplier of 2 give 12 units. Without a sprite it asks for nothing.
 float Image::layoutPreferredWidth() const {
-    if (!sprite) return 0.f;
-    if (type == Type::Sliced)
-        return (sprite.border().x + sprite.border().z) / std::max(pixelsPerUnitMultiplier, 1e-4f);
-    return static_cast<float>(sprite.width());
+    return PreferredLength(*this, sprite.width(), sprite.border().x + sprite.border().z);
 }
 
 float Image::layoutPreferredHeight() const {
-    if (!sprite) return 0.f;
-    if (type == Type::Sliced)
-        return (sprite.border().y + sprite.border().w) / std::max(pixelsPerUnitMultiplier, 1e-4f);
-    return static_cast<float>(sprite.height());
+    return PreferredLength(*this, sprite.height(), sprite.border().y + sprite.border().w);
 }
 
 void Image::Populate(UiDrawList& list, const GraphicContext& context) {
@@ -143,20 +159,12 @@
         PopulateSimple(list, ctx, r, c);
         return;
     }
-    const float perUnit = std::max(pixelsPerUnitMultiplier, 1e-4f);
+    const float perUnit = BorderPixelsPerUnit(*this);
     float left = border.x / perUnit, bottom = border.y / perUnit, right = border.z / perUnit,
           top = border.w / perUnit;
     // Borders wider than the rectangle shrink together, so the corners still meet.
-    if (left + right > r.width) {
-        // Borders of 30 and 30 on a width of 40 give k = 2/3, so each becomes 20 and the middle
-        // column has no width left.
-        const float k = r.width / (left + right);
-        left *= k, right *= k;
-    }
-    if (bottom + top > r.height) {
-        const float k = r.height / (bottom + top);
-        bottom *= k, top *= k;
-    }
+    FitBorders(left, right, r.width);
+    FitBorders(bottom, top, r.height);
     const float w = static_cast<float>(sprite.width()), h = static_cast<float>(sprite.height());
     const float xs[4] = {r.x, r.x + left, r.xMax() - right, r.xMax()};
     const float ys[4] = {r.y, r.y + bottom, r.yMax() - top, r.yMax()};
